Profile changes can end half done. When a request sends both a name and a locale and the second database write fails, the caller gets an error although the new name is already stored. The avatar has the same weakness: a failed upload can leave the new image on disk under the old image's type, a failed removal can lose the image while its type stays recorded, and two uploads at once can mix one image with the other's type. A request that is answered with a failed write should leave the name, locale and avatar as they were, and simultaneous avatar changes should not mix.

The three handlers concerned, handlePatch, handleAvatarPut and handleAvatarDelete, each make two writes that belong together, and nothing ties those writes to each other. As long as both succeed the result is right. When the second one fails, the first stays, and the caller is told that the request failed although part of it took effect.

In handlePatch the two writes are separate UPDATE statements on accounts, one for name and one for locale, each run directly through ctx.db.prepare. Validation already happens before either of them, so a bad locale cannot cause the problem. A database failure between them can. DbError has an Unavailable kind for a server that is restarting, and guarded answers it with 503.

Take an account with the name "Old" and the locale "pt", and a body that holds the name "New" and the locale "en". If the second UPDATE throws under the present lines, the account ends up with "New" and "pt" while the caller receives an error. With both statements inside one Database::Transaction, the exception skips commit(), the transaction rolls back, and the account still holds "Old" and "pt".

I considered a single UPDATE that uses COALESCE for both columns. It would be atomic too, but it rewrites the row through null parameters whose handling has to hold on both SQLite and PostgreSQL. A transaction keeps the two statements as they are, and the avatar handlers need one in any case. I open it only when name or locale is present, so a body with neither still writes nothing and does not wait for other writers.

The avatar is harder because one half of the pair is a file. handleAvatarPut writes the image first and records avatar_type afterwards. Suppose a JPEG is stored with the type "image/jpeg" and a PNG is uploaded. If the UPDATE fails, the PNG bytes are already in place while the recorded type is still "image/jpeg", and that type is what GET serves the file as. With the new lines the JPEG is still in place and its type is unchanged.

The same mismatch can arise with no failure at all. One upload writes its JPEG, a second writes its PNG and records "image/png", and then the first records "image/jpeg". Both callers get 200, and the PNG stays stored as a JPEG until the next upload. The write transaction solves this, because its contract is that writers take turns, even across server processes. If the file is written while the transaction is open, the file and the type always come from the same request.

A database rollback does not undo a file change, so I need something that does. I add a small class, AvatarChange, which keeps the bytes that were in place before and restores them in its destructor unless keep() has been called. It is declared after the transaction and is therefore destroyed before it. On a failure the file is restored first, and only then does the rollback let the next writer in.

The previous bytes could be held in memory with readFile, since an avatar is limited in size, but restoring them would mean writing the image again, and a full disk is a likely reason for being in that path at all. A copy next to the file is better, because putting it back is only a rename in the same directory. The copy gets a name with newId() in it. A fixed name would be unsafe: the copy is deleted after the commit, when another request may already be making its own.

Replacing and removing need different ways of setting the old file aside. For an upload I copy it, so that the file name never disappears for a concurrent reader. For a removal I rename it, which needs no free space, so a user can still delete an avatar when the disk is full. The removal must also keep its tolerance: if the rename fails because there is no avatar, the error is ignored, the type is cleared and the answer is still 204.

In both avatar handlers I run the UPDATE before I touch the file. If that statement fails, the file has not been changed at all, and only a failed file write or a failed commit needs the restore. This order also shortens the time during which the new file is in place and the new type is not yet committed. A reader in that short interval can still combine the two, as it can today, but the state that remains afterwards is consistent.

handleAvatarPut also has to deal with an account that is deleted while the upload is running. At present the directory is created and the image written before requireAccount notices, so the caller gets 401 and a file stays behind for an account that no longer exists. I call requireAccount right after the transaction opens, before anything is written. The answer is still 401, but no file is created. Since writers take turns, a deletion that has already committed is seen there.

I also thought about deriving the type from the file's leading bytes when it is served. That would correct the header for a mixed pair, but a failed upload would still replace the user's image, and a failed removal would still lose it. It treats one symptom, whereas the cause is that the two writes are not a unit, so I leave the serving side alone.

There are costs and limits. The write transaction now lasts for one image copy and one image write, which delays other writers a little, and an upload needs room for one extra copy. If the old avatar cannot be copied, the upload fails, because it could not be taken back afterwards. A process killed between the file write and the commit can still leave a mismatch, since no destructor runs then. A commit that fails in transit but took effect on the database server is similarly out of reach.

Tests should make the second write fail, for instance with a trigger that refuses changes of locale, and check that the name is unchanged. For the avatar, a trigger that refuses changes of avatar_type checks that a failed upload and a failed removal keep the earlier bytes and type, although the file is not touched in that case. The restore itself needs a commit that fails, or an upload whose file write fails. Successful uploads and removals should leave no extra file in the account directory, and removing an absent avatar twice should give 204 both times.

@@ -27,9 +27,66 @@
     return *account;
 }
 
+// One change of an account's stored avatar that can still be taken back. The bytes in place
+// before it are set aside in the same directory and, unless keep() is called, put back when the
+// object is destroyed. Declare it after the transaction that records the type: it is then
+// destroyed first, so the old file is back before the next writer gets its turn.
+class AvatarChange {
+public:
+    // The name set aside is unique, because it is deleted after the commit, when another request
+    // may already be setting aside its own.
+    explicit AvatarChange(const fs::path& dir)
+        : m_file(dir / "avatar"), m_previous(dir / ("avatar." + newId())) {}
+    AvatarChange(const AvatarChange&) = delete;
+    AvatarChange& operator=(const AvatarChange&) = delete;
+
+    ~AvatarChange() {
+        std::error_code ignored;
+        if (!m_keep && m_hasPrevious) {
+            fs::rename(m_previous, m_file, ignored);
+            return;
+        }
+        if (!m_keep && m_written) {
+            fs::remove(m_file, ignored);
+        }
+        // Also clears away a copy that failed halfway.
+        fs::remove(m_previous, ignored);
+    }
+
+    // Copies the old file instead of moving it, so that a reader finds an avatar at any moment.
+    // Throws when the old file cannot be copied or the new one cannot be written.
+    void replace(const std::string& bytes) {
+        fs::create_directories(m_file.parent_path());
+        if (fs::exists(m_file)) {
+            fs::copy_file(m_file, m_previous);
+            m_hasPrevious = true;
+        }
+        m_written = true;
+        writeFileAtomically(m_file, bytes);
+    }
+
+    // Moves the old file away, which needs no free space. An absent file is not an error.
+    void remove() {
+        std::error_code error;
+        fs::rename(m_file, m_previous, error);
+        m_hasPrevious = !error;
+    }
+
+    // Makes the change final; call it once the transaction is committed.
+    void keep() { m_keep = true; }
+
+private:
+    fs::path m_file;
+    fs::path m_previous;
+    bool m_hasPrevious = false;
+    bool m_written = false;
+    bool m_keep = false;
+};
+
 // Both fields are validated before either is written, so an invalid locale rejects the request
-// without changing the name. A field absent from the body is left as it is, and the answer is the
-// profile read back after the updates.
+// without changing the name. They are written in one transaction, so a database failure leaves
+// both as they were. A field absent from the body is left as it is, and the answer is the profile
+// read back after the updates.
 void handlePatch(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
                  const AuthContext& auth) {
     const Json body = parseJsonObject(req.body);
@@ -45,15 +102,20 @@
         }
         locale = it->get<std::string>();
     }
-    if (name) {
-        ctx.db.prepare("UPDATE accounts SET name = ?1 WHERE id = ?2")
-            .with(*name, auth.accountId)
-            .run();
-    }
-    if (locale) {
-        ctx.db.prepare("UPDATE accounts SET locale = ?1 WHERE id = ?2")
-            .with(*locale, auth.accountId)
-            .run();
+    // A body with neither field writes nothing and does not wait for other writers.
+    if (name || locale) {
+        Database::Transaction transaction(ctx.db);
+        if (name) {
+            ctx.db.prepare("UPDATE accounts SET name = ?1 WHERE id = ?2")
+                .with(*name, auth.accountId)
+                .run();
+        }
+        if (locale) {
+            ctx.db.prepare("UPDATE accounts SET locale = ?1 WHERE id = ?2")
+                .with(*locale, auth.accountId)
+                .run();
+        }
+        transaction.commit();
     }
     sendJson(res, 200, profileJson(ctx, requireAccount(ctx, auth)));
 }
@@ -128,6 +190,7 @@
 
 // Takes the image from the raw body, or from a multipart form's "file" part, else its "avatar"
 // part; a form with neither leaves no bytes and ends in 415. Size is checked before format.
+// The image and its type change together: when either cannot be stored, the earlier avatar stays.
 void handleAvatarPut(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
                      const AuthContext& auth) {
     std::string bytes = req.body;
@@ -147,14 +210,19 @@
     if (!type) {
         fail(415, "avatar_invalid_format");
     }
-    const fs::path dir = ctx.accountDir(auth.accountId);
-    fs::create_directories(dir);
-    // The file is written before its type is recorded. The recorded type is what GET serves it as,
-    // since the stored file name has no extension.
-    writeFileAtomically(dir / "avatar", bytes);
+    // Writers take turns, so the file and the type of two uploads at once cannot mix.
+    Database::Transaction transaction(ctx.db);
+    // An account deleted during the upload gives 401 here, before any file is written for it.
+    requireAccount(ctx, auth);
+    AvatarChange avatar(ctx.accountDir(auth.accountId));
+    // The recorded type is what GET serves the file as, since the stored file name has no
+    // extension. It is updated first, so a refused update leaves the file untouched.
     ctx.db.prepare("UPDATE accounts SET avatar_type = ?1 WHERE id = ?2")
         .with(*type, auth.accountId)
         .run();
+    avatar.replace(bytes);
+    transaction.commit();
+    avatar.keep();
     sendJson(res, 200, profileJson(ctx, requireAccount(ctx, auth)));
 }
 
@@ -168,13 +236,17 @@
 }
 
 // Removing an absent avatar is not an error: the file system error is discarded and the type
-// cleared anyway, so repeating the call still gives 204.
+// cleared anyway, so repeating the call still gives 204. When the type cannot be cleared, the
+// image stays as well.
 void handleAvatarDelete(ServerContext& ctx, httplib::Response& res, const AuthContext& auth) {
-    std::error_code ignored;
-    fs::remove(ctx.accountDir(auth.accountId) / "avatar", ignored);
+    Database::Transaction transaction(ctx.db);
+    AvatarChange avatar(ctx.accountDir(auth.accountId));
     ctx.db.prepare("UPDATE accounts SET avatar_type = NULL WHERE id = ?1")
         .with(auth.accountId)
         .run();
+    avatar.remove();
+    transaction.commit();
+    avatar.keep();
     res.status = 204;
 }
 
